The control channel can reset the simulated module, but it cannot keep it in reset. Only a serial port with a reset input can do that, so on a pseudo-terminal nobody can try how a host behaves while the module stays silent in reset. Please accept two more control lines, `hold` and `release`. From `hold` until `release` the module stays in reset, host bytes are dropped, and a host open is only traced. Repeating either line changes nothing. Where a reset input is configured, both lines are refused with a message on stderr, because that input already decides.

The simulator already has a notion of a module held in reset. When `PollResetLine` sees `ResetLine::kAsserted`, it sets `resetHeld_`, clears `input_` and calls `module_->Reset("reset line", now)`. The comment there says that `ReadLine` drops host bytes while the flag is set. The state exists, then, but the only way into it is a modem input on a real serial port.

A pseudo-terminal has no such input. `Line::HasModemLines` returns false by default, and `PtyLine` does not override it. The control channel knows `reset`, `fault` and `quit`, and its `reset` is momentary: the module starts listening again at once. A test that runs a host against the pseudo-terminal therefore cannot produce a module that stays deaf for a chosen period, which is exactly what a login with the reset line stuck would meet.

I want the control channel to drive the same `resetHeld_` flag. Introducing a second flag would mean a new member and a second condition wherever host bytes are dropped. Reusing the existing one means that a hold from the control channel behaves like a hold from the reset input, including the cleared queue before `module_->Reset`. The reason string is "control hold", so whatever reports resets can tell it from the others.

The natural home for new commands would be `ParseControlCommand` and the `ControlCommand::Kind` enumeration, but those belong to the control channel's own interface, and `HandleControl` can recognise two fixed words without widening it. So I classify each line first with a small file-local function in the manner of `ModemInputByName`, and let any other line go on to `ParseControlCommand` unchanged. The function strips blanks, tabs and a trailing carriage return, since a line typed or echoed into a FIFO can easily carry them. The words themselves are matched exactly and in lower case.

Take the line `hold` on a pseudo-terminal. Today it goes straight to `ParseControlCommand`, which knows no such command and gives a message, so the module goes on as before. With the new code `HoldRequestByLine` gives `HoldRequest::kHold`, `resetHeld_` becomes true, the queue is emptied and the module is reset. A line consisting of a space, `hold` and a carriage return gives the same result: the first non-blank is at position 1, the last at position 4, and the four characters between them are the word. `hold 500` is not one of the two words, so it is still passed to `ParseControlCommand`; I am not offering a timed hold.

The two sources of the flag must not fight. If a serial port has a reset input and the control channel also sets `resetHeld_`, a change on that input could end a hold that the control channel asked for, or `release` could free a module whose reset input is still asserted. One boolean cannot record who set it. I therefore refuse both words when `line_->HasModemLines()` is true, with a message on stderr in the usual `ModSim:` form. `SerialLine` reports modem lines whenever its reset input is not `ModemInput::kNone`, and the option's default is `cts`, so someone using a real device has to configure it without a reset input to use the two words. That seems right, because with the input configured the host can already do the holding.

Repeated commands should be harmless. A second `hold` finds `resetHeld_` already true and does not reset the module again, and a `release` without a hold finds it false and does nothing. Releasing clears the flag and writes a trace note, without another reset, which matches what the comment in `PollResetLine` says about the reset input. The module has been in its reset state since the hold, so a second reset would add only noise.

There is one place where a held module could still react: `HandleHostOpen`. Until now a hold and a host open could not meet, because open reports come from the pseudo-terminal and holds from the serial port. With the new commands they can. After the trace note I return early while `resetHeld_` is set. The queue is already empty then, since the hold clears it and the bytes read afterwards are dropped, and a module in reset has no boot dialogue to abandon. The return comes after `TakeHostOpens`, so the opens are still counted off and are not reported again later.

The comment at the top of the file describes the sources of a reset, so it should also describe the two new words. The comment in `PollResetLine` should say why the flag follows the reset input alone on a line polled there, because otherwise the refusal in `HandleControl` looks arbitrary.

A test should start the simulator on a pseudo-terminal with a control FIFO, send `hold`, write 0x00 bytes and check that no answer comes, then send `release` and check that a fresh handshake is answered. It should also open the port during a hold and see only the trace note, and send `hold` twice and find a single reset. Sending `hold` and `release` together should amount to a plain reset. The refusal needs a serial line with a reset input, so it probably has to be checked on a real port.

@@ -5,7 +5,9 @@
  * Each turn delivers the host bytes whose paced arrival time has passed, runs the module's timers,
  * then writes the output that is due. A byte read in one turn therefore reaches the module only
  * once its wire slot has ended. A reset from a line break, SIGUSR1, the control channel or the
- * reset line clears the input queue before calling module_->Reset.
+ * reset line clears the input queue before calling module_->Reset. Where the line has no reset
+ * input, the control lines "hold" and "release" stand in for it: from hold to release the module
+ * stays in reset, the host bytes read are dropped and a host open is only traced.
  */
 #include "modsim/Simulator.h"
 
@@ -40,6 +42,21 @@
   if (name == "dcd") return ModemInput::kDcd;
   if (name == "ri") return ModemInput::kRi;
   return ModemInput::kNone;
+}
+
+// What a control line asks of the reset hold; kNone for every line that is about something else.
+enum class HoldRequest : uint8_t { kNone, kHold, kRelease };
+
+// Blanks around the word are ignored, as is the carriage return of a line ended with CR LF; the
+// word itself is lowercase and stands alone, so "hold 500" gives kNone.
+HoldRequest HoldRequestByLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return HoldRequest::kNone;
+  const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (word == "hold") return HoldRequest::kHold;
+  if (word == "release") return HoldRequest::kRelease;
+  return HoldRequest::kNone;
 }
 
 // A deadline already past clamps to a zero timeout, so ppoll returns at once instead of getting a
@@ -273,6 +290,8 @@
 void Simulator::HandleHostOpen(TimePoint now) {
   if (line_->TakeHostOpens() == 0) return;
   trace_.Note("the host opened the port", now);
+  // Held by the control channel: the queue is empty and there is no dialogue to abandon.
+  if (resetHeld_) return;
   // In firmware the queued bytes are kept and delivered as usual.
   if (!module_->InFirmware()) {
     DeliverArrived(now);
@@ -297,6 +316,23 @@
 
 void Simulator::HandleControl(TimePoint now) {
   for (const auto& line : control_.ReadLines()) {
+    const HoldRequest request = HoldRequestByLine(line);
+    if (request != HoldRequest::kNone) {
+      if (line_->HasModemLines()) {
+        // resetHeld_ cannot tell who set it, so the reset input keeps it to itself.
+        std::fprintf(stderr, "ModSim: hold and release need a line without a reset input\n");
+      } else if (request == HoldRequest::kHold && !resetHeld_) {
+        resetHeld_ = true;
+        input_.Clear();
+        module_->Reset("control hold", now);
+      } else if (request == HoldRequest::kRelease && resetHeld_) {
+        // The module has been in its reset state since the hold; no second reset.
+        resetHeld_ = false;
+        trace_.Note("reset released by control", now);
+      }
+      // A repeated hold, or a release without one, changes nothing.
+      continue;
+    }
     std::string error;
     const auto command = ParseControlCommand(line, &error);
     // A bad line is reported and skipped; later lines from the same read still run.
@@ -322,7 +358,8 @@
   switch (line_->PollResetLine()) {
     case ResetLine::kAsserted:
       // While held, ReadLine drops host bytes; releasing only clears the flag, with no second
-      // reset.
+      // reset. HandleControl refuses hold and release on a line polled here, so the flag follows
+      // this input alone.
       resetHeld_ = true;
       input_.Clear();
       module_->Reset("reset line", now);
